The terminal tests for colours do not cover what happens when colour settings compete. DSLG_COLORS is tried only on its own with the value 16, and the terminal without colours is tried only with no extra settings.

A mistake in which setting wins would therefore go unnoticed. Please cover 256 colours asked for while COLORTERM promises direct colour, direct colour asked for by name, and a DSLG_COLORS value the program does not know, which must leave COLORTERM in charge. Also check that a terminal without colours keeps its reverse and underlined selections when COLORTERM is set.

The menu bar test runs the program once per row of a table, and each row names an environment and the ColourDepth the cells should show. The rows today are DSLG_COLORS=16 alone, an empty environment for 256 colours, and COLORTERM=truecolor alone. Each row has at most one setting, so the test shows that a setting works by itself but says nothing about which one wins when two disagree.

The rules are written down in the header that declares ColourDepth. DSLG_COLORS decides when it is 16, 256 or direct, and any other value is ignored. COLORTERM=truecolor counts only after that, and a terminal with fewer than 8 colours is monochrome without the environment being asked. Users do meet these combinations: many terminals export COLORTERM, and DSLG_COLORS is what someone sets to overrule it. A swapped order of these checks in the program would pass every present row.

The table is the natural place for the first three combinations, because its body already checks the colours at whatever depth a row gives. With DSLG_COLORS=256 and COLORTERM=truecolor together, the light grey behind an unselected menu item should arrive as palette entry 248. If COLORTERM won, it would arrive as the direct value 0xAAAAAA and background_is would fail. No present row sets both variables, so neither result is checked today.

DSLG_COLORS=direct gets a row without COLORTERM, so that nothing else can be the reason for direct colour. The empty-environment row expects palette_256, so if the word direct were not understood, the program would fall back to 256 colours and the new row would fail. For the ignored value I use DSLG_COLORS=lots and keep COLORTERM=truecolor beside it, expecting direct colour. Without COLORTERM the row would expect 256 colours, and it would still pass if an unknown value wrongly stopped the program from looking at COLORTERM at all.

The terminal without colours does not fit the table, because there the selection is told apart by reverse video and underline rather than by a PC colour. It needs a test of its own, on vt100 with COLORTERM=truecolor. The upper pane's selected line should read "reverse", the lower pane's "underline", and the line below each should read "". If COLORTERM were believed, the selection would probably be drawn with background colours instead, and the expected "reverse" would not be there. The present monochrome test passes an empty environment, so it cannot notice that.

Both monochrome tests have to read a line's look in the same way, and today that reading sits in the looks lambda inside one test. I move it into a small function, line_look, which takes the Dslg and a row and reads the cell in column 3 as before. The lambda stays as a short wrapper, so the existing expectations and the wait after Tab keep their wording and meaning. I could put a loop over environments around the whole existing test, but that would re-indent all of it and repeat the Tab step, which has nothing to do with how the depth is chosen.

The new test waits for "SOUTH" before it looks at the screen, as the present one does, because that is the lower pane's last line and the frame is whole once it is there. It does not send Tab, since moving the selection's look across is already checked without COLORTERM. I leave out combinations that need another TERM value, such as running inside a screen multiplexer, because those depend on which terminfo entries the machine has installed. xterm-256color and vt100 are already needed by the present tests.

Nothing in the program has to change if it follows its own description, so these checks should pass as they stand. The cost is four more starts of the real program in a pseudo-terminal. The waits end as soon as their conditions hold, so I expect that to be acceptable. The comment at the top of the file should also say that precedence between the settings is now covered.

@@ -1,6 +1,7 @@
 // DSLG's colours in a pseudo-terminal, as libvterm receives them: the menu bar made active
 // (F10) in each way of sending colours, and the selected lines of both panes on a terminal
-// without colours.
+// without colours. DSLG_COLORS decides over COLORTERM, and COLORTERM gives no colours to a
+// terminal that has none.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return options;
 }
 
+// How a pane's line is marked on a terminal without colours, read from its cell in column 3:
+// "reverse", "underline", or "" for a plain line.
+std::string line_look(const Dslg& dslg, int row) {
+    const auto cell = dslg.term.cell(row, 3);
+    return std::string(cell.reverse ? "reverse" : "") + (cell.underline ? "underline" : "");
+}
+
 // With the bar active, every hot-key letter is bright white: on black in the selected item
 // (File), on light grey in the others; the other letters black on grey, or grey on black in
 // the selected item.
@@ -56,6 +64,15 @@
         {.name = "16 colours asked for",
          .environment = {"DSLG_COLORS=16"},
          .depth = ColourDepth::sixteen},
+        {.name = "256 colours asked for, whatever COLORTERM says",
+         .environment = {"DSLG_COLORS=256", "COLORTERM=truecolor"},
+         .depth = ColourDepth::palette_256},
+        {.name = "direct colour asked for",
+         .environment = {"DSLG_COLORS=direct"},
+         .depth = ColourDepth::direct},
+        {.name = "an unknown DSLG_COLORS leaves it to COLORTERM",
+         .environment = {"DSLG_COLORS=lots", "COLORTERM=truecolor"},
+         .depth = ColourDepth::direct},
         {.name = "256 colours from terminfo", .environment = {}, .depth = ColourDepth::palette_256},
         {.name = "direct colour from COLORTERM",
          .environment = {"COLORTERM=truecolor"},
@@ -115,10 +132,7 @@
     const auto upper = dslg.find("NORTH");
     const auto lower = dslg.find("WEST");
     ASSERT_TRUE(upper && lower) << dslg.term.screen_text();
-    const auto looks = [&](int row) {
-        const auto cell = dslg.term.cell(row, 3);
-        return std::string(cell.reverse ? "reverse" : "") + (cell.underline ? "underline" : "");
-    };
+    const auto looks = [&](int row) { return line_look(dslg, row); };
     EXPECT_EQ(looks(upper->first), "reverse");
     EXPECT_EQ(looks(upper->first + 1), "");
     EXPECT_EQ(looks(lower->first), "underline");
@@ -132,4 +146,19 @@
     EXPECT_EQ(looks(lower->first + 1), "");
 }
 
+// COLORTERM is not asked on a terminal without colours: the selected lines are still told
+// apart by reverse video and underline.
+TEST(DslgColours, ColortermLeavesATerminalWithoutColoursMonochrome) {
+    // The lower pane's last line: the frame is whole.
+    Dslg dslg(two_panes(), {}, "SOUTH", terminal_with("vt100", {"COLORTERM=truecolor"}));
+    ASSERT_TRUE(dslg.started) << dslg.term.screen_text();
+    const auto upper = dslg.find("NORTH");
+    const auto lower = dslg.find("WEST");
+    ASSERT_TRUE(upper && lower) << dslg.term.screen_text();
+    EXPECT_EQ(line_look(dslg, upper->first), "reverse");
+    EXPECT_EQ(line_look(dslg, upper->first + 1), "");
+    EXPECT_EQ(line_look(dslg, lower->first), "underline");
+    EXPECT_EQ(line_look(dslg, lower->first + 1), "");
+}
+
 }  // namespace
